Listing Instagram conversations, reading one and searching its messages can be narrowed by count but not by time. A request such as "what did we write in the first week of March" therefore gets the first rows that fit the limit, whatever their date. Accept optional "since" and "until" days, written as YYYY-MM-DD and both inclusive, for these three operations. The limit should count rows inside the range, and the reply should repeat the days given. A malformed day or a reversed range should fail with a clear error. Calls without these arguments must answer as before.

The reading side of this dispatcher has one way to narrow a result by amount, which is `limit`. For `list_conversations` the loop takes conversations in the order the client gives them and stops when `rows.size()` reaches `limit`. For `read_conversation` and `search_messages` the message loop has the same stop. The rows carry times, since `conversationRow` is built from a conversation that has `updatedAt` and each message has `createdAt`, but neither loop looks at them. A "since" argument in a call is simply ignored today.

That matters because the model cannot reliably repair it afterwards. If it asks for a small number of rows and the interesting days lie further back, the rows it receives are all from the wrong days. It can raise the limit and discard most of the rows itself, but then it pays for text it does not need, and it has to compare dates on its own.

Here is a concrete listing. Suppose the client holds conversations updated on 2025-03-09, 2025-03-08 and 2025-03-04, and the call has a limit of 2, "since" 2025-03-03 and "until" 2025-03-04. The present lines ask the client for 2 conversations and return the ones of 9 and 8 March, both outside the wanted days. With the range applied, the client is asked for `kRecipientListLimit` conversations, the first two are skipped, and the one of 4 March is the single row.

The example shows why filtering the rows alone is not enough for the listing. The current call passes `limit` straight to `client->conversations`, so a filter placed after it would see just 2 conversations and return an empty list. When a range is given I therefore fetch `kRecipientListLimit`, which is 100, the constant that the recipient resolution header already declares for listing. When no range is given, the fetch keeps passing `limit`, so an ordinary listing costs what it costs now.

For messages the fetch needs no change, because `client->messages` takes no count. The range test goes into the loop as a `continue`, after the check of the row count. Since the count is that of accepted rows, the limit then applies to messages inside the range. Take a search with limit 1 for March 2025 in which a message of 2025-04-02 and a later one in the list of 2025-03-15 both contain the query. The present loop returns the April message and stops, whereas the new loop skips it and returns the March one.

I compare days as text rather than parse full timestamps. Both time fields are kept as the API sent them, and the service's declarations say no more about the format than that. The Graph API normally writes times with a leading YYYY-MM-DD, and text in that form sorts in calendar order, so the first ten characters are sufficient for an inclusive day comparison. Parsing to an instant would need an offset for the user's days, which this call does not receive.

The consequence is that a day means the day in the API's own timestamp, probably in UTC. A message written close to midnight can fall on the neighbouring day from the user's point of view. I accept that for a filter of whole days, and I state it in the comment on `DayRange` so nobody takes it for local time. A row whose time does not begin with a valid day is left out of a bounded range, because nothing shows that it belongs there. Without a range, such a row stays in the reply.

The arguments themselves need strict checking. A value such as "last week" or "2025-3-1" would still compare as text and silently give nonsense, so `isDay` requires ten characters, digits in the right positions and an existing calendar day. "2025-02-30" is refused through `std::chrono::year_month_day`. The program already relies on C++20, as the `requires` clause in its database header shows, so the calendar types should be available, and the file just needs the `<chrono>` include.

For a bad value I throw `ToolContractError`, not a "message" refusal. The dispatcher interface names that exception for malformed arguments, and its text is meant to reach the model, which can then correct the call. A range whose first day lies after its last gets the same treatment, because an empty result would look as if there had been no conversation at all. This does mean that a call which carries an unreadable "since" and has it ignored today will now fail, which is the intended difference.

Models often fill optional fields with null or an empty string, and I do not want to punish that. Both count as an open bound, the same as an absent key. A number or an object is an error, and for that reason I look at the JSON value through `member` and do not rely on a text helper that may or may not convert it. One bound alone is valid, and equal bounds select a single day.

The range is read at the top of the listing branch and at the top of the branch for reading and searching. In the second one it comes before `resolveInstagramConversation`, so a malformed date stops the call before any name is looked up. Reading it earlier, next to the shared arguments, would be shorter, but then a stray "since" could make a send fail, and a send has no use for it.

The followup repeats each bound that was given. Without that, an empty list of rows would be ambiguous, because the model could not tell an empty conversation from a range that excludes every message. The two keys are written just for bounds that are set, so a reply to a call without a range keeps exactly its present keys. That is important for anything that compares the whole JSON object.

The filter works on what the client returns and fetches nothing older. A conversation is listed by its last update, so one with messages in the range but later activity is not in a bounded listing. `read_conversation` with the same days is the right call for that case. The function registry header says the nested arguments are passed on as received, so the new keys probably arrive here unchanged, though whether the offered function definitions should mention them is still to be checked there.

Tests should pin down the two examples above, including that the scripted client is asked for 100 conversations with a range and for `limit` without one. They should also cover both inclusive edges, a single bound, an empty or null bound, and a message time that has no leading day. For errors I would check "2025-02-30", a numeric value and a reversed range, each with `ToolContractError`. Finally, a call without either argument should be compared as whole JSON, to show that no new key appears.

@@ -4,7 +4,8 @@
  * located, the client is obtained and the operation text picks the branch. Listing and finding
  * need only the client, while reading, searching and sending go through a RecipientResolution
  * built on the same store and client. The row helpers copy just a few display fields, so
- * conversation and participant ids stay out of the rows.
+ * conversation and participant ids stay out of the rows. Listing, reading and searching also
+ * take optional "since" and "until" days, and `limit` then counts the rows inside that range.
  */
 #include "dispatch/InstagramToolExecution.h"
 
@@ -16,7 +17,9 @@
 #include "tools/ToolDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace zorvy::dispatch::InstagramToolExecution {
@@ -36,6 +39,69 @@
 const Json* member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The length of a day written as "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
+// True for an existing calendar day written exactly as "YYYY-MM-DD"; "2025-02-30" is refused.
+bool isDay(const std::string& text) {
+    if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return false;
+    // The number written in [from, to), or -1 when a character there is not a digit.
+    const auto number = [&text](std::size_t from, std::size_t to) {
+        int value = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 7);
+    const int day = number(8, 10);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The days asked for, both included; an empty bound is open. A day is the one written in the
+// API's own timestamp, not the user's local day. Text comparison orders days in this format.
+struct DayRange {
+    std::string since;
+    std::string until;
+
+    bool open() const { return since.empty() && until.empty(); }
+    // A time that does not begin with a day lies outside every bounded range.
+    bool contains(const std::string& time) const {
+        if (open()) return true;
+        const std::string day = time.substr(0, kDayLength);
+        return isDay(day) && (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+};
+
+// An absent, null or empty bound is open; anything else must be a day.
+std::string dayArgument(const Json& arguments, const char* key) {
+    const Json* value = member(arguments, key);
+    if (!value || value->is_null()) return "";
+    if (value->is_string()) {
+        const std::string day = value->get<std::string>();
+        if (day.empty() || isDay(day)) return day;
+    }
+    throw ToolContractError("Instagram \"" + std::string(key) + "\" must be a day written as YYYY-MM-DD.");
+}
+
+DayRange dayRange(const Json& arguments) {
+    const DayRange range{dayArgument(arguments, "since"), dayArgument(arguments, "until")};
+    if (!range.since.empty() && !range.until.empty() && range.since > range.until)
+        throw ToolContractError("Instagram \"since\" must not be later than \"until\".");
+    return range;
+}
+
+// Only the bounds that were given are repeated, so a reply without a range has no extra keys.
+void addRange(Json& followup, const DayRange& range) {
+    if (!range.since.empty()) followup["since"] = range.since;
+    if (!range.until.empty()) followup["until"] = range.until;
 }
 
 }  // namespace
@@ -71,14 +137,20 @@
     const std::int64_t limit = boundedLimit(member(own, "limit"));
 
     if (operation == "list_conversations") {
+        const DayRange range = dayRange(own);
+        // With a range the newest `limit` conversations may all lie outside it, so the whole
+        // list is fetched and `limit` caps just the rows.
+        const int fetchCount = range.open() ? static_cast<int>(limit) : kRecipientListLimit;
         Json rows = Json::array();
-        for (const InstagramConversation& conversation : client->conversations(static_cast<int>(limit))) {
+        for (const InstagramConversation& conversation : client->conversations(fetchCount)) {
             // The requested count is enforced here as well, so a client that returns more than
             // `limit` conversations cannot lengthen the reply.
             if (static_cast<std::int64_t>(rows.size()) >= limit) break;
-            rows.push_back(conversationRow(conversation));
+            if (range.contains(conversation.updatedAt)) rows.push_back(conversationRow(conversation));
         }
-        return Json{{"followup", {{"_kind", "instagram"}, {"operation", operation}, {"conversations", std::move(rows)}}}};
+        Json followup{{"_kind", "instagram"}, {"operation", operation}, {"conversations", std::move(rows)}};
+        addRange(followup, range);
+        return Json{{"followup", std::move(followup)}};
     }
     if (operation == "find_conversations") {
         const std::string query = JSONText::string(own, "query").value_or("");
@@ -101,6 +173,8 @@
     // `resolution` is used.
     RecipientResolution resolution(store, userId, nullptr, client.get());
     if (operation == "read_conversation" || operation == "search_messages") {
+        // Read first, so a malformed day fails before any name is looked up.
+        const DayRange range = dayRange(own);
         const std::string recipient = JSONText::string(own, "recipient").value_or("");
         const ResolvedConversation found = resolution.resolveInstagramConversation(recipient);
         // This test has to precede every use of `found.conversation` and `found.match` below.
@@ -115,6 +189,7 @@
             // Rows are counted after filtering, so with a limit of 2 a search goes on past
             // non-matching messages until two have matched.
             if (static_cast<std::int64_t>(rows.size()) >= limit) break;
+            if (!range.contains(message.createdAt)) continue;
             // Query and message text are normalized the same way before the substring test. A
             // query that normalizes to nothing matches no message, whereas read_conversation skips
             // the filter and merely echoes the query.
@@ -123,12 +198,13 @@
                 continue;
             rows.push_back(messageRow(message));
         }
-        return Json{{"followup",
-                     {{"_kind", "instagram"},
+        Json followup{{"_kind", "instagram"},
                       {"operation", operation},
                       {"conversation", conversationRow(*found.conversation)},
                       {"query", query},
-                      {"messages", std::move(rows)}}}};
+                      {"messages", std::move(rows)}};
+        addRange(followup, range);
+        return Json{{"followup", std::move(followup)}};
     }
     if (operation == "send_text") {
         // The gate judges the user's original request, not the call's arguments, and runs before
